While a disk pass asks the recording disks for their free space, it keeps the record settings locked. A slow or hanging disk, such as a network mount, therefore holds up whoever else needs those settings, including the schedule checks and a host that changes the disk list. The settings should stay available during that look. If the disk list, the reserve or the overwrite switch changes meanwhile, the outdated result must not be applied: `DiskPass` should ask for a pause of 0, so that the disks are looked at anew. With unchanged settings, choosing a disk, stopping recordings and overwriting must work as they do today. One reading of a disk's space should also give both its margin and its floor.

`DiskPass` takes the settings mutex, loads the configuration for client type 1, and reads the disk list and the overwrite switch. Still inside the same scope, it loops over the disks and calls `RoomOf` for each one. `RoomOf` goes to the file system, so the lock lasts as long as the slowest disk needs to answer. On a healthy local disk nobody notices. On a network share that has gone away, one such question can block for many seconds.

That mutex is not private to the disk worker. It guards all the record settings and the plan table, and the store's schedule checks expect their caller to hold it. While the pass waits for a disk, a schedule check cannot start or stop a recording, even one that goes to a different, healthy disk. A host thread that stores new settings probably waits as well, because the setter most likely takes the same mutex.

The cause is that one scope does three jobs: it reads the settings, looks at the disks, and writes the outcome back as the ready flag and the record folder. Only the first and the last need the lock. The loop in the middle works on values already copied out of the store, apart from `m_seenDisk`, which belongs to the disk worker and needs no settings lock.

So I separate the three jobs. A short locked scope copies the list, the overwrite switch and the reserve into a small `DiskSettings` struct. `SurveyDisks` then looks at the disks with no lock held and returns what it found. A second locked scope turns that result into the ready flag, the folder and the notes for later, as the single scope does now. `LoadConfig` stays in the first scope, because it changes the store's own fields.

A simpler idea is to release the lock around each `RoomOf` call inside the existing loop. I reject it because the mutex is recursive and the loop asks one disk after another. Every iteration would open another gap in which the settings could change, and each gap would need its own check. A single gap between two scopes is easier to reason about. Copying the settings also costs little, since the list is already copied into a local variable today.

The gap does bring a new question: what happens when the host changes the disks while the survey runs? Applying the old result would choose a folder on a disk that may no longer be in the list, or stop every recording because of a reserve that no longer applies. The second scope therefore reads the three values again and compares them with the copy. If any of them differs, the pass returns 0 before it touches the ready flag, the folder or any of the notes.

A return value of 0 is new for callers, so the task names it. Today the result is `kDiskPassMs`, or `kNoDiskListMs` for an empty list. Since the result is the pause the pass asks for, 0 means that the next look should follow at once. I still have to check that the disk worker's wait accepts 0 as an immediate timeout, which it probably does. I prefer this to a retry loop inside `DiskPass`, because returning gives the worker a chance to notice a stop request between two looks at a slow disk.

Take a list that holds only `/a`, while the host replaces it with `/b` during the look. Under the present lines the host's change probably waits for `/a` to answer, the pass then applies its result for `/a`, and `/b` gets its turn one pass later. Under the new lines the change goes through immediately, the comparison finds `/b` instead of `/a`, and the pass returns 0 with the folder and the ready flag untouched. The following pass surveys `/b`.

The choice itself must not change, and the delicate part is the pair of values that stands for the whole list. Suppose the reserve is 2048 MiB and two large disks have 2548 and 2048 MiB free. Their margins are 500 and 0, and both floors are 1024. The present loop ends with `passValue` at 0 and then puts the 500 back from `smallMargin`. `SurveyDisks` keeps the 500 in `lastWithRoom` and puts it into `survey.room`. In both versions nothing is stopped, no disk is chosen, and the record folder is emptied.

Using `DiskRoom` for that pair replaces four loose integers and lets the conditions use its own tests. `passValue <= 0` becomes `!survey.room.HasRoom()`, because `HasRoom` is true exactly for a margin above 0. `passValue <= passFloor` becomes `!survey.room.Roomy()`, because `Roomy` is true exactly for a margin above the floor. A margin of 1024 against a floor of 1024 still starts the overwrite, and 1025 still does not.

`RoomOf` deserves attention for the same reason. It asks for the free space through `GetDiskMargin` and then calls `DiskSpace` again for the total size, so a slow disk is waited for twice, and the two values come from different moments. One call can fill both. A 4 GiB disk with 3072 MiB free and a reserve of 2048 gets a margin of 1024 and a floor of 409 in either version. An unreadable disk must still count as having 0 MiB free, so its margin remains minus the reserve. I keep `GetDiskMargin` as it is, since the tests call it directly.

Two smaller cases need care. With an empty list the survey has nothing to look at and returns its defaults, and the branch for an empty list comes first, so those defaults are never used. `m_seenDisk` was set inside the loop, once per disk; setting it once in the branch for a list with disks has the same effect, because that loop always ran at least once there. The list of disks looked at, which the check for new recordings needs, now comes from `survey.seen` and has the same order and contents.

One difference remains for other threads. While a survey runs, they can now read the folder and the ready flag left by the previous pass, where before they would have waited for the new values. I consider that acceptable: the same values were in force just before the pass began, and a recording started then would have used them anyway. The second scope still writes the new state under the lock.

The existing tests for the 1000 and 5000 results should hold as they are, because nothing changes the settings during those passes. A new test should pin down two things. While a disk is being asked for its space, another thread must be able to take the settings mutex. And when the disk list, the reserve or the overwrite switch changes in that moment, `DiskPass` must return 0 and leave the record folder and the ready flag alone, with the next pass following the new settings. The case with margins 500 and 0 is worth keeping beside them, since it guards the part of the search most easily broken by moving it.

@@ -4,7 +4,8 @@
  * the other two workers. The record worker hands the schedules to the settings store while a disk
  * is ready, and the overwrite worker deletes old recordings or tells why that cannot help. They
  * share the settings store under its mutex, and the stop flag with its condition cuts short the
- * pauses of the first two.
+ * pauses of the first two. The disk worker lets go of the settings mutex while it asks the disks
+ * for their space, as a slow disk would otherwise hold up everyone who needs the settings.
  */
 #include "CRecordMdl.h"
 
@@ -47,6 +48,63 @@
 // ShortMarginMiB.
 constexpr int kRoomyMarginMiB = 1024;
 
+// What a disk pass goes by, copied from the settings store so that the disks can be looked at
+// without the settings mutex.
+struct DiskSettings
+{
+    std::list<std::string> disks;
+    bool overwrite = false;
+    int reserveMiB = 0;
+
+    bool SameAs(const DiskSettings &other) const
+    {
+        return disks == other.disks && overwrite == other.overwrite && reserveMiB == other.reserveMiB;
+    }
+};
+
+// The caller holds the settings mutex.
+DiskSettings ReadDiskSettings(const CRecordSettingsStore &store, int clientType)
+{
+    return { store.RecordingDisks(clientType), store.Overwrite(clientType), store.ReserveMiB(clientType) };
+}
+
+// What one look at the recording disks found.
+struct DiskSurvey
+{
+    // The first roomy disk; empty when there is none.
+    QString chosen;
+    // The room that stands for the whole list: that of the chosen disk, else of the last disk
+    // that has some room, else of the last one looked at.
+    CRecordMdl::DiskRoom room;
+    // The disks looked at, with their room.
+    std::vector<std::pair<QString, CRecordMdl::DiskRoom>> seen;
+};
+
+// Waits for every disk it asks, so it is called with no lock held.
+DiskSurvey SurveyDisks(const std::list<std::string> &disks, int reserveMiB)
+{
+    DiskSurvey survey;
+    CRecordMdl::DiskRoom lastWithRoom;
+    for (const std::string &disk : disks) {
+        // The folder's name byte for byte, also where it is no UTF-8.
+        const QString text = pathFromBytes(QByteArray::fromStdString(disk));
+        survey.room = CRecordMdl::RoomOf(text, reserveMiB);
+        survey.seen.emplace_back(text, survey.room);
+        if (survey.room.Roomy()) {
+            // The list's order decides: the later disks are not looked at.
+            survey.chosen = text;
+            break;
+        }
+        if (survey.room.HasRoom())
+            lastWithRoom = survey.room;
+    }
+    // Without this a full last disk would hide an earlier one with some room: margins of 500 and
+    // then 0 give 500, so recording is not stopped.
+    if (survey.chosen.isEmpty() && lastWithRoom.HasRoom())
+        survey.room = lastWithRoom;
+    return survey;
+}
+
 } // namespace
 
 CRecordMdl::CRecordMdl(CProcessBase *parent)
@@ -168,11 +226,13 @@
 CRecordMdl::DiskRoom CRecordMdl::RoomOf(const QString &disk, int reserveMiB)
 {
     DiskRoom room;
-    room.marginMiB = GetDiskMargin(disk, reserveMiB);
+    // One reading gives both values; a disk that cannot be read counts as having nothing free.
+    int64_t freeBytes = 0;
+    int64_t totalBytes = 0;
+    const bool readable = CRecordClock::DiskSpace(disk, &freeBytes, &totalBytes);
+    room.marginMiB = (readable ? int(freeBytes >> 20) : 0) - reserveMiB;
     // Short of room below 1 GiB beyond the reserve, or below a tenth of a
     // disk smaller than 10 GiB.
-    int64_t totalBytes = 0;
-    CRecordClock::DiskSpace(disk, nullptr, &totalBytes);
     room.floorMiB = ShortMarginMiB(totalBytes);
     return room;
 }
@@ -204,22 +264,26 @@
     const NoRoom told = m_noRoom;
     bool startOverwrite = false;
     bool startRecord = false;
-    bool overwrite = false;
-    int reserve = 0;
-    std::list<std::string> disks;
     int pause = kDiskPassMs;
-    // The disks looked at before one was chosen, with their room.
-    std::vector<std::pair<QString, DiskRoom>> shortOnes;
     // Set when the disks have room beyond the reserve but none was fit to be chosen.
     bool noneChosen = false;
+    DiskSettings settings;
     {
         QMutexLocker lock(&store->SettingsMutex());
         // Loaded again in every pass for this client type, before the list, the overwrite switch
         // and the reserve are read.
         if (clientType == 1)
             store->LoadConfig();
-        disks = store->RecordingDisks(clientType);
-        overwrite = store->Overwrite(clientType);
+        settings = ReadDiskSettings(*store, clientType);
+    }
+    const auto &[disks, overwrite, reserve] = settings;
+    const DiskSurvey survey = SurveyDisks(disks, reserve);
+    {
+        QMutexLocker lock(&store->SettingsMutex());
+        // Settings changed during the look make its result worthless: nothing is done with it,
+        // and the pause of 0 asks for a new look at once.
+        if (!ReadDiskSettings(*store, clientType).SameAs(settings))
+            return 0;
         if (disks.empty()) {
             // An emptied list stops the recordings once; later passes only wait longer. A list
             // that was empty from the start stops nothing.
@@ -230,43 +294,10 @@
             }
             pause = kNoDiskListMs;
         } else {
-            reserve = store->ReserveMiB(clientType);
-            QString chosen;
-            // Margin and floor that stand for the whole list: those of the chosen disk, else of
-            // the last disk that has some room, else of the last one looked at.
-            int passValue = 0;
-            int passFloor = kRoomyMarginMiB;
-            int smallMargin = 0;
-            int smallFloor = kRoomyMarginMiB;
-            for (const std::string &disk : disks) {
-                m_seenDisk = true;
-                // The folder's name byte for byte, also where it is no UTF-8.
-                const QString text = pathFromBytes(QByteArray::fromStdString(disk));
-                const DiskRoom room = RoomOf(text, reserve);
-                passValue = room.marginMiB;
-                passFloor = room.floorMiB;
-                shortOnes.emplace_back(text, room);
-                if (room.Roomy()) {
-                    chosen = text;
-                    // The list's order decides: the first roomy disk is taken and the later ones
-                    // are not looked at.
-                    break;
-                }
-                if (room.HasRoom()) {
-                    smallMargin = room.marginMiB;
-                    smallFloor = room.floorMiB;
-                }
-            }
-            // Without this a full last disk would hide an earlier one with some room. Margins of
-            // 500 and then 0 leave passValue at 0; the 500 is put back, so recording is not
-            // stopped.
-            if (chosen.isEmpty() && smallMargin > 0) {
-                passValue = smallMargin;
-                passFloor = smallFloor;
-            }
+            m_seenDisk = true;
             // No disk has anything beyond the reserve: running recordings are stopped too, not
             // just new ones held back.
-            if (passValue <= 0) {
+            if (!survey.room.HasRoom()) {
                 store->SetDiskReady(false);
                 store->SetRecordFolder(QString());
                 stopAll = true;
@@ -275,15 +306,15 @@
             }
             // Overwriting starts before the reserve is touched: with a floor of 1024 a margin of
             // 1024 starts it, 1025 does not.
-            startOverwrite = overwrite && passValue <= passFloor;
-            if (chosen.isEmpty()) {
+            startOverwrite = overwrite && !survey.room.Roomy();
+            if (survey.chosen.isEmpty()) {
                 // With some margin left, the ready flag stays as it was and nothing is stopped.
                 // The emptied folder makes the next chosen disk count as a change, which asks for
                 // the record worker again.
                 store->SetRecordFolder(QString());
-                noneChosen = passValue > 0;
+                noneChosen = survey.room.HasRoom();
             } else {
-                const QString folder = RecordFolderOf(chosen, clientType);
+                const QString folder = RecordFolderOf(survey.chosen, clientType);
                 if (folder != store->RecordFolder()) {
                     store->SetRecordFolder(folder);
                     startRecord = true;
@@ -312,7 +343,7 @@
     // Every disk has room beyond the reserve, but none more than the margin
     // a new recording needs: unless overwriting can give one that margin,
     // no recording starts, and the host hears it as it hears of no room.
-    if (noneChosen && told != NoRoom::Margin && NoDiskTakesRecordings(shortOnes, reserve, overwrite)) {
+    if (noneChosen && told != NoRoom::Margin && NoDiskTakesRecordings(survey.seen, reserve, overwrite)) {
         // The check has written its reasons to the log by now, so it stands last in the condition
         // and is skipped once the host knows. While it returns false the state stays, and the next
         // pass asks again.
